The profile finder tests try only a null image, through the whole search. The module's own contract calls more things a bad picture: a view without pixels, one that is neither three nor four channels, and one whose lines are shorter than its width. A regression there would go unnoticed. Please cover these cases at the module's entry, expecting the bad-picture error and no outline, also when the caller does not ask for the error. The failed search should yield no landmarks. A missing sample photo should be reported as exactly that, not as a finder fault.

The only unreadable input the tests present today is `QImage()`, and it goes through `ProfileSearch::search`. That check is about wording: the outcome has kind `Failed` and a message that starts in Lithuanian. It says little about the module, because a null `QImage` has no pixels, no width and no height at once. If the module stopped checking its channel count or its line length, this input would still be refused for its missing pixels.

The contract for `SilhouetteError::BadPicture` is wider than that. It covers a view with no pixels, a view that does not have 3 or 4 channels, and a view whose lines are shorter than its width. `ImageView` also allows a single grey channel, so a grey view is a well-formed value of the type that this finder must still refuse. A caller can therefore pass one by mistake without the compiler objecting, which makes the channel check worth pinning down.

I want to call `entry->findSilhouette` directly, because the search takes a `QImage` and cannot express most of these views: a `QImage` always keeps its line length consistent with its width. At the module's entry I can fill in a `ColourView` by hand and change one field at a time. A data-driven test suits this well, since each row gets its own name in the report and one failing row does not hide the others.

All rows start from a white 40 by 30 picture in `Format_RGB32`, which takes 160 bytes per line. One row drops the pixel pointer, one sets the width to 0 and one sets the height to 0. Two rows keep the size and the pixels but declare 1 and 2 channels. The last row declares 39 bytes per line. I choose 39 because it is below the width of 40 even at one byte per pixel, so the row fits the contract's words without depending on how the module counts bytes.

As an example, take the view of 40 by 30 with 160 bytes per line and 1 channel. No present check passes such a view to the module, so a wrong answer to it would stay hidden. With the new row, `error` starts as `None`, the call has to change it to `BadPicture`, and the returned optional has to be empty. Starting from `None` matters: if the variable began as `BadPicture`, a module that never wrote to it would pass.

The error pointer defaults to `nullptr` in `findSilhouette`, and the module's table says it behaves the same way. A caller may therefore leave the reason out. I make a second call with `nullptr` on the same view and expect no outline again. This covers the refusal path, where writing through the pointer unguarded would be the easiest slip.

The test that reads the sample photo has a related weakness. If the file is missing or its JPEG plugin is absent, `photo` is null after `scaled` and `convertToFormat`, and the view has no pixels. The finder then rightly answers `BadPicture`, and the test probably fails on its error comparison, which points at the finder instead of the test data. Checking `photo.isNull()` before the view is built gives that case its own message. With a readable photo the check passes and the view is the same as before.

For the null image in the search, I also check that `out.points` is empty. The points are documented as belonging to a `Found` outcome, so a failed one has none to place. I leave out the case of a plain picture with nothing standing out of it: that is not an error by the contract, and what the segmentation makes of it is a separate question. The program itself needs no change, since these checks hold it to what its headers already promise. The comment at the top of the file should mention refused pictures, because they become part of what the file tests.

@@ -1,5 +1,6 @@
-// The profile finder as the window will use it: loaded from its module on first use, and its
-// points drawn where the side photo box shows them, mirrored or not.
+// The profile finder as the window will use it: loaded from its module on first use, refusing
+// pictures it cannot read, and its points drawn where the side photo box shows them, mirrored
+// or not.
 #include "photo.hpp"
 #include "profile_finder_library.hpp"
 #include "profile_search.hpp"
@@ -26,6 +27,7 @@
         const QImage photo = QImage(QStringLiteral(VEIDORA_TEST_DATA "/profile-037.jpg"))
                                  .scaled(700, 700, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                  .convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!photo.isNull(), "the sample photo profile-037.jpg could not be read");
         const ColourView view{photo.constBits(), photo.width(), photo.height(),
                               photo.bytesPerLine(), 4};
         SilhouetteError error = SilhouetteError::BadPicture;
@@ -37,12 +39,47 @@
         QCOMPARE(r.facing, Facing::Left);
     }
 
+    // Each row spoils one thing about a readable 40 x 30 view of 4 channels.
+    void aViewTheCutCannotReadIsABadPicture_data() {
+        QTest::addColumn<bool>("hasPixels");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("bytesPerLine");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("no pixels") << false << 40 << 30 << 160 << 4;
+        QTest::newRow("no columns") << true << 0 << 30 << 160 << 4;
+        QTest::newRow("no rows") << true << 40 << 0 << 160 << 4;
+        QTest::newRow("lines shorter than the width") << true << 40 << 30 << 39 << 4;
+        QTest::newRow("grey") << true << 40 << 30 << 160 << 1;
+        QTest::newRow("two channels") << true << 40 << 30 << 160 << 2;
+    }
+
+    void aViewTheCutCannotReadIsABadPicture() {
+        QFETCH(bool, hasPixels);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, bytesPerLine);
+        QFETCH(int, channels);
+        const ModuleLibrary::Loaded module = ProfileFinderLibrary::load();
+        const ProfileFinderEntry* entry = ProfileFinderLibrary::entry(module);
+        QVERIFY2(entry, qPrintable(module.error));
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const ColourView view{hasPixels ? picture.constBits() : nullptr, width, height,
+                              bytesPerLine, channels};
+        SilhouetteError error = SilhouetteError::None;
+        QVERIFY(!entry->findSilhouette(view, &error));
+        QCOMPARE(error, SilhouetteError::BadPicture);
+        QVERIFY(!entry->findSilhouette(view, nullptr)); // the reason is optional
+    }
+
     // The module reports a picture it cannot read as a kind of error; the user reads it in
     // Lithuanian, with no English words of the library's.
     void aPictureTheCutCannotReadIsWordedInLithuanian() {
         const LandmarkSearch::Outcome out =
             ProfileSearch::search(ProfileFinderLibrary::candidates(), QImage());
         QCOMPARE(out.kind, LandmarkSearch::Outcome::Failed);
+        QVERIFY(out.points.empty()); // nothing to place
         QVERIFY2(out.message.startsWith(QStringLiteral("Profilio paieška nepavyko: nuotraukos")),
                  qPrintable(out.message));
         for (const char* english : {"OpenCV:", "picture", "memory", "empty"})
